AppendUtf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate or lies past U+10FFFF. The result is a sequence that DecodeUtf8 in the same file rejects, so one bad number from a caller turns good text into text that the program later refuses as not UTF-8. Appending such a value should put the replacement character U+FFFD into the output instead, so that whatever AppendUtf8 adds is well-formed. Valid code points must keep their present bytes, and what DecodeUtf8 accepts must not change.

AppendUtf8 picks a sequence length by size alone. It tests cp against 0x80, 0x800 and 0x10000, and anything larger falls into the final else, which builds a four-byte form. No branch asks whether the value is one that UTF-8 can represent. DecodeUtf8 does ask: once it has assembled a sequence, it refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF. The two functions therefore disagree about what well-formed text can hold, and the encoder is the lax one.

Take 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80, which is exactly the sequence that the comment in DecodeUtf8 gives as its surrogate example. Take 0x110000. It reaches the final else and comes out as F4 90 80 80, the decoder's other example of a rejected sequence. With the new check, both values become 0xFFFD before a branch is chosen, and the three-byte branch then writes EF BF BD, which decodes back to U+FFFD.

Larger values are worse, because the lead byte no longer fits its pattern. For 0x200000, cp >> 18 is 8, so the lead becomes F8, which starts no sequence at all. For 0x4000000 the shift gives 0x100, and the cast to char drops that bit, so the lead is a plain F0 and the number is silently lost. Once values past 0x10FFFF are replaced, the shift in that branch is at most 4 and the lead stays within F0 to F4. I want a short comment there, since the branch is only correct because of the check above it.

The function returns void and takes the string by reference, so it has no way to report a failure. Returning a bool would need a different declaration, and callers that ignore the result would still lose a character without a trace. Writing nothing has the same drawback: the text gets shorter and nobody can tell where. Throwing would be a new kind of failure for callers that do not expect one. U+FFFD is the standard substitute for this situation, and it also fits the program, because author/ansi.cpp already passes 0xFFFD to AppendUtf8 for a byte that has no entry in its table.

The test for a representable value should exist once. If I copied the two range comparisons into AppendUtf8, the decoder and the encoder could drift apart again. I therefore put the condition into a small constexpr helper, HasUtf8Form, next to the lead-byte table, and have both functions call it. In DecodeUtf8 it stands for the same two comparisons, while the overlong check against l->min stays separate, because it depends on the sequence length and not on the value alone. The decoder accepts and rejects the same input as before.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF. Zero also passes the helper and remains a single byte. A negative int cast to char32_t becomes a very large value, so the upper limit catches it without a separate test. This matters for studio/photo_facts.cpp, which casts a number to char32_t right at the call.

One behaviour needs checking among the callers. Code that passed the two halves of a UTF-16 surrogate pair in separate calls would now get two replacement characters instead of two malformed sequences. The bytes it gets today are not valid UTF-8 either, so I do not count that as a use to preserve. The JSON reader probably joins or refuses such halves before it appends, but that is worth confirming.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD for each. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that decoding returns the same value. Appending a bad value between two ordinary letters would pin down that the existing contents of the string stay in place and that Utf8Fault finds nothing wrong with the result.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, using a table of lead-byte ranges. Utf8Fault
- * runs DecodeUtf8 across the text and reports the bytes where decoding first stops.
+ * runs DecodeUtf8 across the text and reports the bytes where decoding first stops. AppendUtf8
+ * writes U+FFFD for a value that DecodeUtf8 could never return.
  */
 #include "author/utf8.h"
 
@@ -24,6 +25,21 @@
     {0xE0, 0xEF, 2, 0x800},
     {0xF0, 0xF4, 3, 0x10000},
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The replacement character, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can hold: 0 to 10FFFF without the surrogates, which
+// are reserved for UTF-16. DecodeUtf8 rejects the others and AppendUtf8 replaces them, so the two
+// agree on what is a character.
+constexpr bool HasUtf8Form(char32_t cp) {
+  if (cp > kLastCodePoint) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
 
 // Null for ASCII, for continuation bytes (80..BF), and for the leads the table leaves out, so
 // callers treat such a byte as the start of no sequence.
@@ -51,15 +67,19 @@
     cp = cp << 6 | (c & 0x3F);
   }
   // Range checks come after assembly. For example, E0 80 80 yields 0, below 0x800, so it is
-  // overlong. F4 90 80 80 yields 0x110000, which is past the limit. ED A0 80 yields 0xD800, a
-  // surrogate.
-  if (cp < l->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // overlong. F4 90 80 80 yields 0x110000, which is past the limit, and ED A0 80 yields 0xD800, a
+  // surrogate: neither has a UTF-8 form.
+  if (cp < l->min || !HasUtf8Form(cp)) return std::nullopt;
   // pos moves only on success, so a failure leaves it on the offending lead.
   pos += static_cast<size_t>(l->extra) + 1;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+  // DecodeUtf8 refuses. The caller gets EF BF BD instead, so the gap shows and the text stays
+  // readable.
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -70,6 +90,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so the lead is F0..F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
